GetTemplateSpan reports negative counts where the mates of a good pair overlap. Such a pair has no gap between its mates, yet it subtracts one at those positions and hides the span of other templates there. GetTemplateCoverage and GetBadTemplateCoverage do the same when a pair's end position wraps to a value before its start. A pair whose end lies before its start must contribute nothing to any of the three profiles, including position 0, where it can be counted today. The start and end counts returned by the three Build...StartEnd functions stay as they are.

The three profile getters go through FillProfile, which asks one of the Build functions for two Int2IntMap objects and passes them to RunningCount. That function adds the start keys at a position before it stores the value, and subtracts the end keys after storing it. This is right for a record whose start key is at or before its end key. For a record whose end key comes first, the subtraction happens before the addition, so the running count is one too low at every position after the end key and before the start key.

For the span profile this is ordinary input. GetTemplateSpan counts from the end of the left mate to the position just before the right mate starts. When the insert is short and the mates overlap, the right mate starts before the left one ends, and the two keys cross. The pair has no gap at all, so the correct contribution is zero everywhere.

Take a consensus of 10 positions and one good pair whose left mate covers positions 0 to 5 and whose right mate starts at 3. The start key is 6 and the end key is 2. Today the span is 0 at positions 0 to 2, -1 at positions 3 to 5 and 0 from 6 on. With the new rule it is 0 at all ten positions.

The second effect is easier to miss, because nothing looks negative. Add another good pair with start key 2 and end key 7, whose span should be 1 at positions 2 to 7. Today the result is 1 at positions 2, 6 and 7 but 0 at 3 to 5, because the overlapping pair cancels the real span. A consumer that reads a zero span as a weak point in the contig would be misled. ContigFixupUtils.cpp reads both the coverage and the span profile, so it probably makes that kind of judgement. After the change the second pair gives 1 at all of 2 to 7.

The coverage profiles can cross too, though only with extreme positions. A sum that leaves the int range keeps its wrapped value, and a negative key is clamped to 0. If a pair starts at 5 and its end wraps to a negative number, the end key becomes 0, and the profile is -1 at positions 1 to 4. I want the same rule for all three profiles, so the check belongs in the code they share and not only in the span getter. One consequence is that TemplateCoverIsZero can now find coverage that such a pair used to cancel. That is the more truthful answer for the split code that asks it.

The crossing cannot be repaired inside RunningCount as it stands. The maps hold only totals per key, so once they are built there is no way to tell which start belongs to which end. Clamping the result at zero would not help either: it would hide the -1 in the first example but leave the lost span at 3 to 5 in the second. The decision has to be made per record, while both of its keys are at hand.

The obvious place for that is CountKeys, which already visits each record. I leave it alone because the Build functions are public members, and the profile tests call all three directly with maps of their own. Their contract is to count both keys of each counted record, and changing it would alter results that callers get today. Instead FillProfile takes the same predicate and key functions, walks the template list itself and fills the per-position add and drop vectors directly. RunningCount then only needs those two vectors. A comment on CountKeys records that crossed keys are still counted there.

The comparison has to use the keys before they are clamped. A start key of -2 with an end key of -5 becomes 0 and 0 after clamping, which looks like a valid one-position range and puts a count at position 0 today. Comparing first drops that pair. The test is strictly start greater than end, because equal keys mean a gap of exactly one position, which must still count. Clamping has to come before the bound check, so that an empty consensus never leads to an index into an empty vector.

The template cache needs some care. GetBadTemplateCoverage and GetTemplateSpan pass mTemplates to be refilled, and HasGoodMateInContig reads that cache afterwards. Skipped pairs must therefore stay in the list, so FillProfile passes over them while counting and does not erase them. GetTemplateCoverage keeps using its local list.

Tests should pin the overlapping pair alone and together with a spanning pair, using the values above. They should also cover mates that touch, where the start key is one more than the end key and the span is zero before and after the change, and a gap of one position, which must give 1. A crossed pair with both keys negative should leave position 0 at zero. Finally, a check that BuildTemplateSpanStartEnd still returns both keys of an overlapping pair would protect the part that is meant to stay.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds one count at each key of a counted record. Keys are clamped to 0 at least; a key whose
-// sum leaves the int range is its wrapped value, clamped like any other.
+// sum leaves the int range is its wrapped value, clamped like any other. Both keys of a record
+// count here, also when its end key lies before its start key.
 template <typename Counted, typename StartKey, typename EndKey>
 void CountKeys(std::vector<TemplateInfo>& templates, Int2IntMap& starts, Int2IntMap& ends,
                Counted&& counted, StartKey&& startKey, EndKey&& endKey)
@@ -57,47 +58,53 @@
     return WrapToInt(int64_t{t.mRightStart} - 1);
 }
 
-// The running count over positions 0..n-1: a start key adds before the position is stored, an
-// end key subtracts after it, so both keys are inclusive. Keys at n or beyond never take part.
-void RunningCount(const Int2IntMap& starts, const Int2IntMap& ends, std::vector<int>& out)
-{
+// The running count over positions 0..n-1, from the number of start keys (add) and end keys
+// (drop) at each: a start key adds before the position is stored, an end key subtracts after
+// it, so both keys are inclusive.
+void RunningCount(const std::vector<int>& add, const std::vector<int>& drop, std::vector<int>& out)
+{
+    const int n = static_cast<int>(out.size());
+    int running = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        running += add[i];
+        out[i] = running;
+        running -= drop[i];
+    }
+}
+
+// out = one value per consensus position: the running count of the counted records, taken from
+// the template list computed into templates. A record whose end key lies before its start key
+// (mates that overlap have no span between them) covers no position and is passed over; the
+// keys are compared as they are and clamped to 0 afterwards. Keys past the consensus never
+// take part.
+template <typename Counted, typename StartKey, typename EndKey>
+void FillProfile(Contig& c, std::vector<TemplateInfo>& templates, Counted&& counted,
+                 StartKey&& startKey, EndKey&& endKey, std::vector<int>& out)
+{
+    out.assign(c.mBases.size(), 0);
+    c.GetTemplateInfo(templates);
     const int n = static_cast<int>(out.size());
     std::vector<int> add(out.size(), 0);
     std::vector<int> drop(out.size(), 0);
-    for (const auto& [key, count] : starts)
-    {
-        if (key < n)
-        {
-            add[key] += count;
-        }
-    }
-    for (const auto& [key, count] : ends)
-    {
-        if (key < n)
-        {
-            drop[key] += count;
-        }
-    }
-    int running = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        running += add[i];
-        out[i] = running;
-        running -= drop[i];
-    }
-}
-
-// out = one value per consensus position: the running count of the records that build counts,
-// taken from the template list computed into templates.
-void FillProfile(Contig& c, std::vector<TemplateInfo>& templates,
-                 void (Contig::*build)(std::vector<TemplateInfo>&, Int2IntMap&, Int2IntMap&),
-                 std::vector<int>& out)
-{
-    out.assign(c.mBases.size(), 0);
-    c.GetTemplateInfo(templates);
-    Int2IntMap starts, ends;
-    (c.*build)(templates, starts, ends);
-    RunningCount(starts, ends, out);
+    for (const TemplateInfo& t : templates)
+    {
+        if (!counted(t) || startKey(t) > endKey(t))
+        {
+            continue;
+        }
+        const int start = std::max(startKey(t), 0);
+        const int end = std::max(endKey(t), 0);
+        if (start < n)
+        {
+            add[start] += 1;
+        }
+        if (end < n)
+        {
+            drop[end] += 1;
+        }
+    }
+    RunningCount(add, drop, out);
 }
 
 } // namespace
@@ -127,17 +134,17 @@
         return;
     }
     std::vector<TemplateInfo> templates;
-    FillProfile(*this, templates, &Contig::BuildTemplateStartEnd, out);
+    FillProfile(*this, templates, GoodPair, LeftStart, RightEnd, out);
 }
 
 void Contig::GetBadTemplateCoverage(std::vector<int>& out)
 {
-    FillProfile(*this, mTemplates, &Contig::BuildBadTemplateStartEnd, out);
+    FillProfile(*this, mTemplates, BadPair, LeftStart, RightEnd, out);
 }
 
 void Contig::GetTemplateSpan(std::vector<int>& out)
 {
-    FillProfile(*this, mTemplates, &Contig::BuildTemplateSpanStartEnd, out);
+    FillProfile(*this, mTemplates, GoodPair, LeftEnd, BeforeRightStart, out);
 }
 
 bool Contig::TemplateCoverIsZero()
